A run entry always stands for its first member, even when that file has been moved or deleted since the folder was listed. Opening the run, asking for its properties, fetching its thumbnail path or asking for its local name then yields the path of a missing file, although later members are still in the folder. A run should stand for its first member that is still there. If no member is left, or if the system cannot say for certain that the first one is gone, the answers should stay as they are today. Single files and folders should behave as before.

Three functions turn an entry into a real path: `execute_file`, `preview_bitmap` and `local_name`. For a file entry, all three ask for `found.real_path_of(0)`, which is member 0. They do not check that anything is at that path. The choice is therefore fixed by the listing and takes no account of what has happened in the folder since.

That matters because the plugin keeps listings and looks entries up in them, so an entry can be older than the folder's contents. Numbered files are also the kind that tools move or delete from the front, for instance when early frames are archived while later ones are still being written. The first member is then the most likely one to be missing, and it is the one every caller receives.

Take a run of `f_01.exr` to `f_03.exr` in `C:\render\`, with `f_01.exr` deleted after the listing was made. Today "open" hands `C:\render\f_01.exr` to the shell, which probably fails, so the user gets `fs_exec_error`. `preview_bitmap` is worse in a way: it writes the same missing path and returns 258, so it promises a picture that the host cannot extract. `local_name` returns true with that path as well.

With the new choice, all three arrive at `C:\render\f_02.exr`. The shell receives a file that is there, the thumbnail call still returns 258 but names a real source, and the local name is one the host can view. If `f_02.exr` is gone too, the answer is `C:\render\f_03.exr`. If `f_01.exr` is present, the result is the same path as today, found after one extra attribute look-up.

I want one function to make this decision, because the three answers should agree: a thumbnail of one frame and a viewer showing another would be confusing. `standing_path` takes the found entry and returns the path. `execute_file` calls it in the branch for file entries, and the folder branch keeps building its path from `found.folder` and the entry's name.

For the check itself I use `surely_absent`, which is true only when the system reports that the file or its path was not found. An access error or an unbound function leaves it false. This is the right direction for doubt: a first member that merely cannot be queried keeps its place, and the caller gets the path it gets now. A plain test for failed attributes would move a run off its first member because of a temporary problem.

The check needs care with long wide paths. Windows can report a path beyond its usual limit as not found when it lacks the special prefix, and that would look like a deleted file. `is_gone` therefore passes the wide path through `system_path`, while the 8-bit path goes in unchanged, since the 8-bit functions take no prefix. Only the look-up uses the prefixed form; the returned path is the ordinary one.

When every member is gone, `standing_path` falls back to the first. I considered reporting failure instead, but a single file that has disappeared already yields its own path, and the task wants these answers unchanged. The fallback also means that the new code never refuses an entry for which the present code gives a path. The shell, or the host, then meets the missing file just as it does now.

Cost is the other concern, since a run can have thousands of members. A run whose first member exists needs one look-up, and a single file needs none, because a count below 2 returns at once. The bad case is a folder that has been deleted as a whole, where every member would be queried in vain. After the first member is found to be gone, I check `found.folder` and stop if that is gone as well.

If the folder is still there but all its members are gone, the loop does visit each of them. I accept that: attribute look-ups are cheap, and the case should be rare. A cap on the number of look-ups would avoid the scan, but a run with many early members archived would then point at a missing file again. Listing the folder afresh would also find the survivors, but it could change the entry's name while the host still uses the old one.

`preview_bitmap` and `local_name` repeat the same steps: find the entry, reject folders, take the path, test that it fits and write it. They differ only in the buffer size and in what they return. Since both need the new choice, I move those steps into `write_real_path`, which takes a capacity. `preview_bitmap` passes `preview_capacity`, and `local_name` passes its `max_length` once it has checked that it is at least 1.

The fit test keeps its exact bound: a path is refused when its size is equal to or greater than the capacity, which leaves room for the terminating zero. `C:\render\f_02.exr` is 18 units long, so a `max_length` of 19 succeeds, and 18 returns false with the buffer untouched. The test applies to the chosen member, not to member 0. I do not search for a shorter member when the chosen one does not fit, because length is a limit of the buffer and says nothing about which file is there.

There remains a gap in time between the look-up and the use: a file can vanish after `standing_path` has returned it. No check made beforehand can close that gap, and the result is the failure that a missing file gives today. I would not retry after a failed shell call either, because the shell can fail for reasons unrelated to the file's presence, and opening a different frame would then hide the actual error.

Tests should list a folder with a run, delete its first member and then check "open", "properties", the preview and the local name on both the 8-bit and the wide side, each expecting the second member. Another case should delete every member and expect the first member's path, and one should make the attribute look-up fail with access denied and expect the first member too. The existing expectation that an intact run gives `C:\render\f_01.exr` as its local name has to keep holding. A wide path of more than 260 units is worth a case on Windows, since the prefix matters there.

@@ -1,4 +1,5 @@
 // Enter and thumbnails on the plugin's entries: the real files opened in place, and their paths for previews.
+// A run stands for its first member that is still there, the same one for every call of this file.
 #include "plugin/execution.h"
 
 #include <string>
@@ -28,6 +29,19 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (text[i] != C(prefix[i])) return false;
     return true;
+}
+
+// True when nothing is at a real path for certain. A look-up that fails in any other way, such as
+// one the access rights refuse, gives false, so that a doubt never moves a run off its first member.
+template <typename C>
+bool is_gone(const std::basic_string<C>& real) {
+    if constexpr (unit<C>::narrow) {
+        // The 8-bit functions take no prefix.
+        return surely_absent(real.c_str());
+    } else {
+        // Without the prefix Windows may call a long path missing although its file is there.
+        return surely_absent(system_path<C>(real).c_str());
+    }
 }
 
 // Lets execute_file build the single UTF-16 path that shell takes from either a narrow or a wide
@@ -82,6 +96,26 @@
     return file.close() && written;
 }
 
+// The real file that a file entry (never a folder) stands for now: a single file itself, or a run's
+// first member that is still there. The listing may be older than the folder, so members can have
+// been moved or deleted since: of f_01.exr to f_03.exr with f_01.exr gone, this is f_02.exr.
+// When no member is left the first one is the answer, as a single file that is gone is its own;
+// whoever opens the path then meets the failure.
+template <typename C>
+std::basic_string<C> standing_path(const found_entry<C>& found) {
+    std::basic_string<C> first = found.real_path_of(0);
+    const uint32_t count = found.view().count;
+    // A single file leaves nothing to choose, so it is not looked up at all.
+    if (count < 2 || !is_gone(first)) return first;
+    // With the whole folder gone, asking for each of perhaps thousands of members is in vain.
+    if (is_gone(found.folder)) return first;
+    for (uint32_t k = 1; k < count; ++k) {
+        std::basic_string<C> next = found.real_path_of(k);
+        if (!is_gone(next)) return next;
+    }
+    return first;
+}
+
 template <typename C>
 int32_t execute_file(plugin_context& context, win_handle main_window, const C* remote_name, const C* verb_text) {
     if (!remote_name || !verb_text) return fs_exec_error;
@@ -115,23 +149,31 @@
         return shell(main_window, u"properties", wide_of(drive + C(path_separator))) ? fs_exec_ok : fs_exec_error;
     }
     const entry_view<C> e = found.view();
-    // A count of zero marks a folder; otherwise the entry is a single file or a run, and member 0
-    // is the real file used.
+    // A count of zero marks a folder; otherwise the entry is a single file or a run, and
+    // standing_path says which real file is used.
     const bool folder = e.count == 0;
     if (open && folder) return fs_exec_yourself;
-    const std::u16string real = wide_of(folder ? found.folder + std::basic_string<C>(e.name) : found.real_path_of(0));
+    const std::u16string real = wide_of(folder ? found.folder + std::basic_string<C>(e.name) : standing_path(found));
     return shell(main_window, open ? u"open" : u"properties", real) ? fs_exec_ok : fs_exec_error;
 }
 
+// Replaces the host path in remote_name, a buffer of capacity units (at least 1), by the path of the
+// real file its entry stands for. False, with remote_name untouched, for a folder, an unknown entry
+// or a path that does not fit.
+template <typename C>
+bool write_real_path(plugin_context& context, C* remote_name, size_t capacity) {
+    found_entry<C> found;
+    if (!find_host_entry<C>(context, peek_string(remote_name), found) || found.view().count == 0) return false;
+    const std::basic_string<C> real = standing_path(found);
+    // The fit test leaves room for the zero: with a capacity of 260, a 260-unit path is refused.
+    if (real.size() >= capacity) return false;
+    poke_string<C>(remote_name, real, capacity);
+    return true;
+}
+
 template <typename C>
 int32_t preview_bitmap(plugin_context& context, C* remote_name) {
-    if (!remote_name) return fs_bitmap_none;
-    found_entry<C> found;
-    if (!find_host_entry<C>(context, peek_string(remote_name), found) || found.view().count == 0) return fs_bitmap_none;
-    const std::basic_string<C> real = found.real_path_of(0);
-    // The fit test leaves room for the zero: a 260-unit path is refused and nothing is written.
-    if (real.size() >= preview_capacity) return fs_bitmap_none;
-    poke_string<C>(remote_name, real, preview_capacity);
+    if (!remote_name || !write_real_path(context, remote_name, preview_capacity)) return fs_bitmap_none;
     // The two flags are distinct bits, so their sum (2 + 256 = 258) carries both.
     return fs_bitmap_extract_yourself + fs_bitmap_cache;
 }
@@ -140,14 +182,9 @@
 bool local_name(plugin_context& context, C* remote_name, int32_t max_length) {
     // A max_length below 1 leaves no room even for the zero.
     if (!remote_name || max_length < 1) return false;
-    found_entry<C> found;
-    if (!find_host_entry<C>(context, peek_string(remote_name), found) || found.view().count == 0) return false;
-    const std::basic_string<C> real = found.real_path_of(0);
     // For example, with a max_length of 100, paths of up to 99 units are written and longer ones
     // leave remote_name untouched.
-    if (real.size() >= static_cast<size_t>(max_length)) return false;
-    poke_string<C>(remote_name, real, static_cast<size_t>(max_length));
-    return true;
+    return write_real_path(context, remote_name, static_cast<size_t>(max_length));
 }
 
 }  // namespace
